The grid tests never put the game area on a screen left of or above the main one, where screen coordinates are negative. The rendered-layout test also always captures from the screen's corner. Users with several monitors can have such an area, and a click there truncates towards zero instead of downwards, so a mistake would send paint to the wrong place unnoticed. Please cover negative coordinates for the on-grid check, for the exact grid found in a flat picture, and for every cell of a rendered game window, and also cover a rendered window at a positive offset.

The rendered-layout test builds its area as `Region{0, 0, screen.width, screen.height}` for each `Case`. `Case` holds a name, a layout and `paint_dark`, so a scene has no way to say where its window sits on screen. With a zero origin, the subtraction of `roi.x` and `roi.y` in `expect_clicks_land_in_cells` does nothing. The full sweep over 24 by 24 cells would therefore pass even if `locate_grid` ignored the area's origin altogether.

The more interesting gap is negative coordinates. `Region` is documented as absolute coordinates on the virtual desktop, so an area on a monitor left of or above the main one has a negative `x` or `y`. The geometry itself is plain addition and should not care about the sign. The conversion to a click does care, because `int(c.x)` drops the fraction towards zero. On positive coordinates that moves the point left or up, and on negative ones it moves the point right or down.

A small example shows the difference. Suppose a cell centre lies 12.35 pixels into the capture. With the present origin of 0, `int(12.35) - 0` gives 12. With an origin of -1500 the centre is at -1487.65, the cast gives -1487, and subtracting -1500 gives 13. Both pixels should lie well inside a cell of ordinary size, but only the first kind of result is exercised by the rendered scenes today. I want the second kind pinned as well.

For the rendered scenes I add `screen_x` and `screen_y` to `Case`, both defaulting to 0, and build `roi` from them. The existing entries stay as they are written and keep their area at the corner. I considered moving some of those entries to other positions, but that would mix two variables in one scene and drop coverage at the corner. Running every layout at every position would multiply the rendering for little gain, since the origin is independent of the layout. Two extra entries with the default `GameLayout` are enough: one at (300, 200) and one at (-1500, -900).

The default window is 1150 by 800, so at (-1500, -900) it ends at -350 across and -100 down. Every cell centre then has two negative coordinates, and no cell escapes the case I am after. The helper already truncates first and subtracts the origin second, so its arithmetic needs no change. Its comment about the window sitting at the area's origin deserves a sentence on the negative case, because that is where the order of the two steps starts to matter.

A rendered scene only says that a click lands somewhere inside a cell, so I also want exact numbers from a flat picture. I use a white 600 by 600 canvas at (10, 30) in an area at (-1870, -900). The default inset is 3.6 pixels, which puts the grid's origin at -1856.4 and -866.4, with cells of 24.7. The first centre is at -1844.05 and -854.05, which truncates to -1844 and -854, where rounding down would give -1845 and -855. The last centre, at -1275.95 and -285.95, truncates to -1275 and -285.

`on_grid` needs its own check, since its range is half-open and a negative origin is an easy place to get the ends the wrong way round. A grid at (-340, -290) with 24 cells of 10 covers -340 to -100 across and -290 to -50 down. The origin must count as on the grid, and so must (-100.1, -50.1). A point with x = -100 or with y = -50 must not. I also test (220, 170), the mirror image of the grid's middle, so that an accidental absolute value would show.

All of these expectations follow from the documented contract of `locate_grid` and from the inline code of `GridGeometry` and `on_grid`, so the program itself should need no change. The implementation of `locate_grid` probably just adds the area's origin to the canvas it finds. If it did anything different for negative origins, these tests would be the right place to discover it. The scene names passed to `SCOPED_TRACE` should say which position failed.

@@ -45,6 +45,17 @@
     for (const auto& p : points) {
         EXPECT_EQ(on_grid(g, p.x, p.y), p.on) << p.x << "," << p.y;
     }
+}
+
+TEST(GridGeometry, OnGridAtNegativeCoordinates) {
+    // A screen left of and above the main one: cells over -340..-100 x -290..-50.
+    const GridGeometry g(-340.0, -290.0, 10.0, 10.0, 24);
+    EXPECT_TRUE(on_grid(g, -340, -290));
+    EXPECT_TRUE(on_grid(g, -100.1, -50.1));
+    EXPECT_FALSE(on_grid(g, -100, -170));
+    EXPECT_FALSE(on_grid(g, -220, -50));
+    // The grid's middle with its signs dropped.
+    EXPECT_FALSE(on_grid(g, 220, 170));
 }
 
 TEST(LocateGrid, InsetsTheCanvasAndAddsTheAreaOrigin) {
@@ -69,6 +80,25 @@
     EXPECT_EQ(int(last.y), 654);
 }
 
+TEST(LocateGrid, AddsANegativeAreaOrigin) {
+    BgrImage img = flat_image(700, 700, BACKDROP);
+    fill_rect(img, 10, 30, 600, 600, {255, 255, 255});
+    const auto grid = locate_grid(img, Region{-1870, -900, 700, 700});
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_NEAR(grid->origin_x, -1856.4, 1e-9);
+    EXPECT_NEAR(grid->origin_y, -866.4, 1e-9);
+    EXPECT_NEAR(grid->cell_w, 24.7, 1e-9);
+    EXPECT_NEAR(grid->cell_h, 24.7, 1e-9);
+    const GridPoint first = grid->cell_center(0, 0);
+    const GridPoint last = grid->cell_center(23, 23);
+    // The centre is -1856.4 + 12.35 = -1844.05; the cast goes toward zero, where rounding down
+    // would give -1845.
+    EXPECT_EQ(int(first.x), -1844);
+    EXPECT_EQ(int(first.y), -854);
+    EXPECT_EQ(int(last.x), -1275);
+    EXPECT_EQ(int(last.y), -285);
+}
+
 TEST(LocateGrid, NonSquareCanvasHasUnequalCells) {
     BgrImage img = flat_image(700, 600, BACKDROP);
     fill_rect(img, 100, 100, 480, 400, {255, 255, 255});
@@ -99,7 +129,8 @@
             // Truncate first, then subtract the area's origin, because the click is made at whole
             // screen pixels.
             const int x = int(c.x) - roi.x, y = int(c.y) - roi.y;
-            // The game window sits at the area's origin in these scenes.
+            // The game window sits at the area's origin in these scenes. Where that makes the
+            // centre negative, the cast moves the click right or down, by less than a pixel.
             ASSERT_TRUE(cell.contains(x, y))
                 << "cell " << row << "," << col << " clicked at " << x << "," << y;
         }
@@ -111,6 +142,7 @@
         const char* what;
         GameLayout layout;
         bool paint_dark;
+        int screen_x = 0, screen_y = 0;  // the window's top-left corner on screen
     };
     std::vector<Case> cases;
     cases.push_back({"default 1150 x 800", GameLayout{}, false});
@@ -133,6 +165,10 @@
     }
     // Finding the canvas must not depend on its cells being light.
     cases.push_back({"canvas painted dark all over", GameLayout{}, true});
+    // Nor may the clicks depend on where the window is. The second one lies wholly at negative
+    // coordinates, as on a screen left of and above the main one.
+    cases.push_back({"window at (300, 200)", GameLayout{}, false, 300, 200});
+    cases.push_back({"window at (-1500, -900)", GameLayout{}, false, -1500, -900});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameModel game(shipped_palette(), c.layout);
@@ -144,7 +180,7 @@
             }
         }
         const BgrImage screen = game.render(0);
-        const Region roi{0, 0, screen.width, screen.height};
+        const Region roi{c.screen_x, c.screen_y, screen.width, screen.height};
         const auto grid = locate_grid(screen, roi);
         ASSERT_TRUE(grid.has_value());
         // A failed assertion in the helper ends only that call, so the remaining layouts still
